When someone mistypes a command, pictaro only says that the command is unknown, so they have to read the whole command list to find the right spelling. `pictaro help convert` is no better: it prints the general help and ignores the command it was asked about. I would like `pictaro help COMMAND` to show that command's own help, and to fail with a usage error when no such command exists. An unknown command name should be answered with the similar real names, if there are any. The general help should mention `help [COMMAND]`. Plain `pictaro help` should stay as it is.

RunCli decides everything from args[0]. If args is empty, or if args[0] is "--help", "-h" or "help", it calls PrintHelp and returns kExitOk without looking at args[1]. So `pictaro help convert` and `pictaro help nosuch` both print the general help and both succeed. The first ignores the question, and the second hides a mistake.

The second weakness is at the end of RunCli. When no entry of kCommands matches, the message is built from args[0] and a fixed remark. For `pictaro convrt` it reads: unknown command "convrt" (and no file or folder of that name). The table holding "convert" has just been searched, yet the message gives no hint that a name one letter away exists.

Both problems are about getting from a half-remembered name to the right command, so I treat them as one feature. Asking for help on a command and mistyping a command need the same lookup, and they should share the same answer when the lookup fails.

For `help COMMAND` the simplest correct meaning is "COMMAND --help". Each command already answers --help itself, and the general help tells the user so. I therefore turn the words into that form and send them through RunCommand, as for any other command. The alternative is a help text or help function per entry in kCommands, but that would duplicate text the commands already own and would mean changing the Command struct, which is declared in a header.

I also considered making "help" an entry of kCommands. That would put it in the command list, but Commands() hands the same table to the shell completion scripts and to a test that expects to know each name in it. A new entry would change both. Keeping "help" as a word that RunCli interprets avoids that, and a line in the usage block of PrintHelp, plus an example, makes it discoverable.

Not every second word should count as a command. `pictaro help`, `pictaro help --help`, `pictaro help help` and `pictaro help ""` print the general help today, and that is still the sensible answer, so AsksCommandHelp is false for them. It is also false when the first word is "--help" or "-h": those are options that ask for the general help, and I leave them exactly as they are. Words after the command name are ignored, just as all words after "help" are ignored now.

The order inside RunCli matters slightly. The general help and --version return before the TScopedSettingsWarningSink is installed, while commands run after it. `help convert` should behave like `convert --help` in this respect too, so it has to skip the early return and reach the ordinary dispatch below the sink. Computing commandHelp once at the top and using it in both places does this without a second path.

For the suggestions I need a measure of closeness. EditDistance counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Swapped letters are among the commonest typing errors, and the plain count would charge two for them, which would put "ifno" out of reach of "info" under a strict limit. The standard library has no such function, but the table method is short, and three rows are enough because a swap only looks two rows back.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for words shorter than six characters and two for longer ones. With two slips on a four-letter word, half of it could be wrong and it would still match "info". Only the names at the smallest distance are kept, so a close match pushes out a looser one found earlier.

An abbreviation is a different mistake: "conv" is three letters short of "convert", so the slip count would reject it, although the intention is obvious. A word that begins a command name therefore counts as zero slips. Several names can share a beginning, so the suggestion can hold more than one: "pr" gives "preset" or "profile", in table order. The empty string begins every name, so it must be excluded explicitly; otherwise `pictaro ""` would suggest the whole table.

Here is what two inputs give. For "convrt" the distance to "convert" is 1, within the limit of 2 for six characters, so the message becomes: unknown command "convrt" (and no file or folder of that name); did you mean "convert"? For `help ifno`, which today prints the general help and returns kExitOk, the result is kExitUsage with: unknown command "ifno"; did you mean "info"? The remark about files is left out there, because after "help" no file is ever considered. A word like "frobnicate" is close to nothing, so its message keeps exactly its present text.

The new exit status for `help nosuch` is a deliberate difference, and a script could notice it. I think it is right: the user named something that does not exist, and the same word as a first argument already ends in UsageError. The suggestion goes to UsageError as part of the message, so it appears in the same format as other mistakes. Nothing is run on the strength of a guess; the user has to type the corrected name.

OpensWindow contains its own loop over kCommands to see whether the first argument is a command. With FindCommand in place, it should use that too, so that there is one definition of what names a command. Its result does not change: a first argument of "help" already returns false just above, so `help convert` never reaches the window, even when a file called "convert" exists. main asks OpensWindow first and otherwise calls RunCli, so nothing has to change there.

Tests should pin down that `help convert` writes the same text as `convert --help` and returns the same status, and that `help`, `help --help` and `help help` still give the general help. For unknown names they should cover one slip, a swap, a shared beginning with two suggestions, a word with none, and the empty argument. A check that `help nosuch` returns kExitUsage and leaves standard output empty would settle the one changed status.

@@ -3,13 +3,16 @@
  * finds the subcommand in kCommands and runs it through RunCommand, which applies --quiet in the
  * same way for every command. OpensWindow uses the same table to decide whether the arguments
  * belong to the window instead. StartCommand gives each command one way to parse its options and
- * answer --help, and UsageError gives one format for mistakes.
+ * answer --help, and UsageError gives one format for mistakes. "help COMMAND" is answered as
+ * "COMMAND --help", and an unknown command is met with the names in kCommands close to it, if any.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "core/settings/settings_warnings.h"
 
@@ -32,9 +35,25 @@
     Command{"completion", "print a bash, zsh or fish completion script", CmdCompletion, CompletionOptionSpecs},
 };
 
+// The entry of kCommands with that name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+// True for "help COMMAND", where the second word is looked up as a command. An empty word, an
+// option or another "help" in its place still asks for the general help.
+bool AsksCommandHelp(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "help") return false;
+  const std::string& topic = args[1];
+  return !topic.empty() && topic[0] != '-' && topic != "help";
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: pictaro [COMMAND [OPTIONS] [ARGS...]]\n"
-         "       pictaro [FILE|DIR...]\n\n"
+         "       pictaro [FILE|DIR...]\n"
+         "       pictaro help [COMMAND]\n\n"
          "Kestrelle Pictaro converts batches of photos with presets: it fits them into\n"
          "a box, changes colours and format, renames and watermarks them. Without a\n"
          "command it opens its window, with the files and folders given in its list\n"
@@ -55,7 +74,52 @@
          "Examples:\n"
          "  pictaro convert --preset website ~/Pictures/holiday\n"
          "  pictaro summary --preset email ~/Pictures/holiday\n"
-         "  pictaro gallery --out ~/public_html/holiday ~/Pictures/holiday\n";
+         "  pictaro gallery --out ~/public_html/holiday ~/Pictures/holiday\n"
+         "  pictaro help convert\n";
+}
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The last three rows of the distance table; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown command" message: "; did you mean ...?" with the commands closest to the
+// word typed, or nothing when none is close.
+std::string SuggestCommands(std::string_view typed) {
+  // Short words may be one slip away, longer ones two. best then drops to the smallest distance
+  // found, and names holds the commands at that distance.
+  std::size_t best = typed.size() < 6 ? 1 : 2;
+  std::string names;
+  for (const auto& c : kCommands) {
+    // An abbreviation such as "conv" counts as no slip at all. The empty word begins every name
+    // and must not suggest them all.
+    const bool begins = !typed.empty() && std::string_view(c.Name).starts_with(typed);
+    const std::size_t slips = begins ? 0 : EditDistance(typed, c.Name);
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(c.Name) + "\"";
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
 }
 
 // Runs one command; --quiet works the same for all of them: the command's
@@ -121,8 +185,7 @@
   // An empty first argument, an option or "help" is for the command line even when a file of that
   // name exists.
   if (first.empty() || first[0] == '-' || first == "help") return false;
-  for (const auto& c : kCommands)
-    if (first == c.Name) return false;
+  if (FindCommand(first)) return false;
   // Every argument is checked, not only the first: one existing path is enough. With "pictaro
   // a.jpg typo", the window opens if a.jpg exists.
   for (const std::string& a : args) {
@@ -133,8 +196,10 @@
 }
 
 int RunCli(const std::vector<std::string>& args, CliContext& ctx) {
+  const bool commandHelp = AsksCommandHelp(args);
   // Top-level help and --version are answered here, before the settings warning sink is installed.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help COMMAND" goes on to the command, as "COMMAND --help" does.
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && !commandHelp)) {
     PrintHelp(ctx.Out);
     return kExitOk;
   }
@@ -145,11 +210,17 @@
   // Damaged settings files and unreadable stored passwords are named on
   // stderr as they are found.
   TScopedSettingsWarningSink warnings([&ctx](const std::string& text) { ctx.Err << "pictaro: warning: " << text << "\n"; });
-  for (const auto& c : kCommands)
-    if (args[0] == c.Name) return RunCommand(c, std::vector<std::string>(args.begin() + 1, args.end()), ctx);
+  const std::string& name = commandHelp ? args[1] : args[0];
+  if (const Command* c = FindCommand(name)) {
+    // Words after the command in "help COMMAND" are ignored.
+    const std::vector<std::string> rest =
+        commandHelp ? std::vector<std::string>{"--help"} : std::vector<std::string>(args.begin() + 1, args.end());
+    return RunCommand(*c, rest, ctx);
+  }
   // Reached by any first argument that names no command, including a path main did not hand to the
-  // window.
-  return UsageError(ctx, "", "unknown command \"" + args[0] + "\" (and no file or folder of that name)");
+  // window, and by "help" with an unknown command, where files play no part.
+  const std::string remark = commandHelp ? "" : " (and no file or folder of that name)";
+  return UsageError(ctx, "", "unknown command \"" + name + "\"" + remark + SuggestCommands(name));
 }
 
 }  // namespace pictaro::cli
